When the user cancels a plot while a large image is being drawn, nothing happens until that image is finished. The callbacks for bitonal, indexed and RGB pixel rows go through all of an image's rows on the page without asking the host again, so a page-sized image keeps the user waiting for output that will be thrown away. A cancel should take effect part-way through such an image, after a bounded amount of further drawing. Small images should cost no additional questions to the host, and a plot that is not cancelled must print exactly as it does today.

The three callbacks that receive ready pixel rows share one shape: a `for` loop from `range.first` to `range.end` that writes each data row to the page. The bitonal loop calls `put_bits`, the indexed loop calls `put8_row`, and the RGB loop converts a row if necessary and calls `put32_row`. None of the three loops contains anything that could end it early.

The device already has a way to notice a cancel. `still_plotting` asks the host's progress object and, after a cancel, lets go of the page and returns false, upon which the callback is meant to draw nothing. The callbacks probably ask this once before they start, which is the right granularity for the many small rectangles that filled geometry produces. It is the wrong granularity for one call that covers a whole page.

Take an RGB image 20000 pixels wide with 10000 rows, all on the page, and a cancel that arrives while data row 1000 is being written. Under the present loop, `i` simply runs on to 10000, so another 9000 rows of 20000 pixels are compared, converted and written. Only a later callback can discover that the user has given up, and then the page is dropped along with all that work.

The cure is to ask again during the image, and the question is how often. Asking before every row is the simplest form, but the progress object belongs to the host and I do not know what a query costs there. Ten thousand additional queries for one image is not something I want to impose. A fixed number of rows is better but treats shapes badly: a rectangle one pixel wide and very tall would be asked about repeatedly for next to no work, whereas the same number of very wide rows is a lot of work.

So I measure the interval in pixels. The limit is `1 << 22`, that is 4194304 pixels, and it is turned into a number of whole rows by dividing by the number of columns that actually lie on the page. Whole rows matter because all three loops work a row at a time, and the RGB loop also relies on comparing each row with the one before it.

For the example above, 4194304 divided by 20000 gives 209 rows in a stretch. The image becomes 48 stretches, so the host is asked 47 more times if nobody cancels. With the cancel during row 1000, the next question comes before data row 1045, and drawing ends there instead of at row 10000. The delay is now bounded by one stretch, whatever the height of the image.

A small image behaves differently, and deliberately so. At 300 columns a stretch holds 13981 rows, so an image of 200 rows fits in the first stretch. The first stretch is handed out without a question, because the callback has just asked, and no question follows the last stretch, because there is nothing left to save. The host therefore sees the same queries as today for such an image.

I considered a clock instead of a pixel count. It would bound the waiting time more directly, but it would make the number of host queries depend on the speed of the machine, which makes behaviour hard to reproduce in a test. A pixel count gives the same sequence of questions for the same image every time.

The division into stretches belongs in one place, since three loops need it. I prefer a small class that hands out row ranges over a helper that takes the row's work as a callable. With ranges, the loop bodies stay ordinary loops: the `continue` in the indexed loop keeps its meaning, and the RGB loop's `previous` pointer remains a plain local variable that carries over from one stretch to the next. The cost is one more level of nesting.

The RGB callback needs the most care, because it remembers its last converted row for the next call. It sets `converted.count` to 0 before the loop and gives it its real value only at the very end. If the loop stops because of a cancel, I return before the last row is copied to `converted.source`. The count then stays at 0, the kept data is marked as unusable, and the next call converts its first row anew. Keeping the row would also be possible, but it would be a copy made for a page that no longer exists.

That is why the class has to distinguish its two ways of ending. Running out of rows and being cancelled both make `next` return false, and `cancelled` tells them apart for the RGB callback. The other two callbacks do nothing after their loops and have no use for the distinction. Once a cancel has been seen, `next` does not ask the host a second time.

There are two extremes in the arithmetic. The bitonal callback can have no columns on the page at all and still run its loop, so the divisor is raised to at least 1, which also avoids a division by zero. A row wider than the pixel limit would give zero rows in a stretch and an endless loop, so the result is raised to at least 1 as well. Since these functions are local to the source file, a `static_assert` for each extreme is the most direct way to pin them down.

For a plot that is not cancelled, every data row in `range` is still visited once and in ascending order, with the same arguments to `put_bits`, `put8_row` and `put32_row`. The bitonal callback additionally computes its page columns, but only to size the stretches; the full `rectangle.width()` still goes to `put_bits`. Calls after a cancel are no hazard either, because no row is written once the page has been let go of.

A test should use a progress object that counts its queries and reports a cancel from a chosen one. An image that fits in one stretch should cause no more queries than today, and an image of several stretches that is never cancelled should give the same page as now. A cancel at the second query of a multi-stretch image should end the call with the page released and no further queries. For RGB rows, the same test should then draw an image whose first row equals a row of the cancelled one on a fresh page and check that it comes out with correct pixels.

@@ -1,5 +1,7 @@
 // The device's image callbacks: rectangles of ready pixel rows in the page's own format, with the
-// colour substitution of the indexed and RGB rows, and DCI images placed at a point.
+// colour substitution of the indexed and RGB rows, and DCI images placed at a point. Large
+// rectangles are drawn in stretches of rows, between which the host is asked whether the user
+// has cancelled the plot.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace lindram::device::draw;
+
+// The pixels of one image that are drawn before the host is asked again whether the user has
+// cancelled the plot: enough that small images cause no further question, few enough that a
+// cancel does not wait for a page-sized one.
+constexpr std::int64_t pixels_in_stretch = std::int64_t{1} << 22;
+
+// The same in whole rows, at least one, for rows of which so many pixels lie on the page.
+constexpr std::int64_t rows_in_stretch(std::int64_t pixels_per_row) {
+  return std::max<std::int64_t>(1,
+                                pixels_in_stretch / std::max<std::int64_t>(1, pixels_per_row));
+}
+static_assert(rows_in_stretch(0) == pixels_in_stretch);
+static_assert(rows_in_stretch(pixels_in_stretch + 1) == 1);
 
 // A rectangle given by two corners, in page rows and columns: the first data row is the top row.
 struct Page_Rectangle {
@@ -54,6 +69,39 @@
   return {std::max<std::int64_t>(0, -r_lo),
           std::min<std::int64_t>(rows, std::int64_t{driver.m_raster_height} - r_lo + 1)};
 }
+
+// The data rows of one image, handed out in stretches, so that a cancel takes effect within a
+// large image and not only at the next callback. The callback has asked the host before it
+// draws, so the first stretch comes without a question; the host is asked before each further
+// one. After a cancel the page is let go of, and no stretch follows.
+class Row_Stretches {
+ public:
+  Row_Stretches(RASTER_Driver& driver, const Row_Range& range, std::int64_t pixels_per_row)
+      : m_driver(driver), m_left(range), m_rows(rows_in_stretch(pixels_per_row)) {}
+
+  // Sets `stretch` to the next rows to draw; false when none are left or the plot was cancelled.
+  [[nodiscard]] bool next(Row_Range& stretch) {
+    if (m_cancelled || m_left.first >= m_left.end) return false;
+    if (m_started && !still_plotting(m_driver)) {
+      m_cancelled = true;
+      return false;
+    }
+    m_started = true;
+    stretch = {m_left.first, std::min(m_left.end, m_left.first + m_rows)};
+    m_left.first = stretch.end;
+    return true;
+  }
+
+  // Whether rows were left out because the user cancelled the plot.
+  [[nodiscard]] bool cancelled() const { return m_cancelled; }
+
+ private:
+  RASTER_Driver& m_driver;
+  Row_Range m_left;
+  std::int64_t m_rows;
+  bool m_started = false;
+  bool m_cancelled = false;
+};
 
 [[noreturn]] void throw_no_row_buffer(const host_char* function) {
   const host_string detail = lindram::driver::load_detail(lindram::driver::kStringMemoryAllocation);
@@ -113,10 +161,15 @@
   if (!page_rectangle(driver, *first_corner, *second_corner, rectangle)) return;
   const auto* data = static_cast<const std::uint8_t*>(rows);
   const Row_Range range = rows_on_page(driver, rectangle.r_lo, rectangle.rows());
+  const Column_Span columns = page_columns(driver, rectangle.x_lo, rectangle.width());
   std::vector<std::uint8_t> shifted;
-  for (std::int64_t i = range.first; i < range.end; ++i) {
-    put_bits(driver, rectangle.x_lo, rectangle.r_lo + i, rectangle.width(),
-             data + i * bytes_per_row, shifted);
+  Row_Stretches stretches(driver, range, columns.count);
+  Row_Range stretch{};
+  while (stretches.next(stretch)) {
+    for (std::int64_t i = stretch.first; i < stretch.end; ++i) {
+      put_bits(driver, rectangle.x_lo, rectangle.r_lo + i, rectangle.width(),
+               data + i * bytes_per_row, shifted);
+    }
   }
 }
 
@@ -148,15 +201,19 @@
       printed[v] = substitute_index(driver, static_cast<std::uint8_t>(v));
     }
   }
-  for (std::int64_t i = range.first; i < range.end; ++i) {
-    const std::uint8_t* row = data + i * bytes_per_row + skip;
-    const auto y = static_cast<std::int32_t>(rectangle.r_lo + i);
-    if (converted == nullptr) {
-      lindram::device::page::put8_row(driver.page(), x, y, count, row);
-      continue;
-    }
-    for (std::int32_t c = 0; c < count; ++c) converted[c] = printed[row[c]];
-    lindram::device::page::put8_row(driver.page(), x, y, count, converted);
+  Row_Stretches stretches(driver, range, columns.count);
+  Row_Range stretch{};
+  while (stretches.next(stretch)) {
+    for (std::int64_t i = stretch.first; i < stretch.end; ++i) {
+      const std::uint8_t* row = data + i * bytes_per_row + skip;
+      const auto y = static_cast<std::int32_t>(rectangle.r_lo + i);
+      if (converted == nullptr) {
+        lindram::device::page::put8_row(driver.page(), x, y, count, row);
+        continue;
+      }
+      for (std::int32_t c = 0; c < count; ++c) converted[c] = printed[row[c]];
+      lindram::device::page::put8_row(driver.page(), x, y, count, converted);
+    }
   }
 }
 
@@ -198,18 +255,24 @@
   }
   converted.count = 0;
   const std::uint8_t* previous = kept;
-  for (std::int64_t i = range.first; i < range.end; ++i) {
-    const std::uint8_t* row = data + (i * n + skip) * 4;
-    // Rows of one colour, and the rows of an image scaled up, repeat the row before: it is
-    // converted already. The comparison ends at the first difference.
-    if (previous == nullptr || std::memcmp(row, previous, row_bytes) != 0) {
-      convert_row(row, count, out);
-      if (substitute) substitution.apply(out, count);
-    }
-    previous = row;
-    lindram::device::page::put32_row(driver.page(), x,
-                                     static_cast<std::int32_t>(rectangle.r_lo + i), count, out);
-  }
+  Row_Stretches stretches(driver, range, columns.count);
+  Row_Range stretch{};
+  while (stretches.next(stretch)) {
+    for (std::int64_t i = stretch.first; i < stretch.end; ++i) {
+      const std::uint8_t* row = data + (i * n + skip) * 4;
+      // Rows of one colour, and the rows of an image scaled up, repeat the row before: it is
+      // converted already. The comparison ends at the first difference.
+      if (previous == nullptr || std::memcmp(row, previous, row_bytes) != 0) {
+        convert_row(row, count, out);
+        if (substitute) substitution.apply(out, count);
+      }
+      previous = row;
+      lindram::device::page::put32_row(driver.page(), x,
+                                       static_cast<std::int32_t>(rectangle.r_lo + i), count, out);
+    }
+  }
+  // After a cancel the count stays 0, so that the next call converts anew.
+  if (stretches.cancelled()) return;
   // The last row is kept for the next call; without memory for it the next call converts anew.
   if (previous != kept) {
     auto* const source = static_cast<std::uint8_t*>(converted.source.reserve(row_bytes));
